The security window tests never try a level change that would leave no user at level C, the only level that can open the security settings. Cover a confirmed change like that, so a regression that locks everyone out of those settings is caught.

The slots of TestFrmSecurity cover opening, authorizing, the question before a level change, and changes from another workstation. The level change case ends with a Yes that succeeds, where the prompter has recorded two confirmations in all. None of these names a change that is confirmed and then refused. SecuritySettings promises such a refusal: a change that would leave no user at level C is rejected as a whole, because only that level can open the security settings. If the window lost that protection, a plant could shut itself out with one confirmed change.

The test world suits this case without extra rows. Its own login, jdoe by default, is authorized at level C, and binspect is at level B. I select both users rather than jdoe alone, because the promise is about the whole change. With only jdoe selected, a version that skipped the manager but still moved the others would pass unnoticed. I go through optSecure4 and a scripted Yes, so the window's own path is exercised and not just the settings class.

If the rule broke and both users moved to D, the present cases would probably still pass. The new case would fail, because the prompter would have recorded only the confirmation where more than one message is expected. If only binspect moved, the check on binspect would fail with D instead of B. With the rule working, the stored levels stay C and B and the list keeps its two entries.

The case first checks that the login really starts at C, so a change in the world's set-up shows as a failed precondition. It also expects more than one message, since the confirmation alone would leave the user believing the change was made. I do not compare the refusal's text, because its wording is not what this case protects. I also leave the radio buttons unchecked here, since which level they show after a refusal with two users selected still has to be checked in the window's code.

@@ -43,6 +43,7 @@
     void opensWithNoLevelChosen();
     void authorizesAtTheNewUserLevel();
     void levelChangeAsksFirst();
+    void lastManagerKeepsItsLevel();
     void anotherWorkstationsChangesShow();
 
 private:
@@ -148,6 +149,24 @@
     QCOMPARE(m_world->prompter.messages().size(), 2);
 }
 
+// Only level C opens the security settings, so a change that would leave no user there is refused
+// for all the selected users, even after a Yes.
+void TestFrmSecurity::lastManagerKeepsItsLevel()
+{
+    // The world's own login is the only user at level C; binspect is at level B.
+    const QString manager = m_world->identity.userName();
+    QCOMPARE(level(manager), QStringLiteral("C"));
+    authorized()->selectAll();
+    m_world->prompter.script({MsgAnswer::Yes});
+    child<QRadioButton>(QStringLiteral("optSecure4"))->click();
+
+    // The confirmation is not the last word: the refusal is told as well.
+    QVERIFY(m_world->prompter.messages().size() > 1);
+    QCOMPARE(level(manager), QStringLiteral("C"));
+    QCOMPARE(level(QStringLiteral("binspect")), QStringLiteral("B"));
+    QCOMPARE(authorized()->count(), 2);
+}
+
 // What another workstation stores shows without any action: the cursor and the selection stay
 // on their logins, and a current user removed there leaves the cursor on the next one.
 void TestFrmSecurity::anotherWorkstationsChangesShow()
